When the server answers Create, Modify or Delete on the Writer Modifications screen with one of its failure codes, the operator sees a short box such as "Update Failed", and the screen keeps no trace of it once the box is closed. Support then cannot tell which account, station, manager or server was involved, nor whether the account was changed after all. Please have the program's warning output record these details for each such failure. The boxes and their texts must stay as they are, successful calls should add nothing, and the password must not appear in the record.

Create, Modify and Delete each call a member on the server and get an integer back. All three handlers treat -1 as failure and -2 as a failed write to the transaction log, and all they do with either code is show a fixed text in a message box. "Writer Creation Failed", "Update Failed" and "Delete Failed" name no account and no station. Once the operator presses OK, this screen has kept nothing about the failure.

That matters because the codes cover more than the boxes say. On the server side, -1 from an update can mean that the account belongs to another location, that its level is 400 or more, or that no such account exists. A -2 means the account was changed and only the audit row is missing, whereas the box speaks only of the transaction log and tells the operator to call the system administrator. The person who takes that call needs to know which account now has a change without an audit row, and the screen holds the account, the station and the acting manager together.

I want one small helper in the anonymous namespace, `logFailure`, that takes the member name, the result and a short text identifying the account. It adds what is common to the three calls: location, terminal, acting manager and server. The alternative is to write the text out in every -1 and -2 branch, but that means six messages that would soon drift apart. Since the helper returns without writing for any result other than -1 and -2, each handler can call it once, just ahead of its existing `if`, and the branches keep their present boxes.

For output I choose `qWarning`, because the screen is already built on Qt and the message then goes wherever the program's Qt messages go, which is stderr unless a handler is installed. Putting the details into the boxes would be the other obvious way, but those texts are addressed to the operator and tests probably compare them. The message is passed as an argument to a "%s" format, so a percent sign typed into the user name cannot be taken as a format specifier.

What identifies the account differs by call. Modify and Delete have the log id. Create has none: on success the result is the new id, but on -2 the account exists and the result is only the code, so its id is lost to the screen. The user name is what an administrator can search for, so Create passes that. Create and Modify also pass the level they sent, "200" or "300". The password is never given to the helper, and its comment says so for whoever adds a call later.

Take a Create for user name night2 with Writer ticked, at location 12, terminal 3, under manager 1001 and with an empty server name, where the server answers -2. At present the operator sees "Write to transaction log failed. Call system administrator." and nothing else happens. With the helper the same box appears, and before it the program writes "create_Writer returned -2 (change made, transaction log row not written): user name night2, level 200; location 12, terminal 3, manager 1001, server this station". If the answer is 57 instead, the helper writes nothing and the box says "Writer 57 has been created." as it does now.

Two details need care. An empty server name is valid and means that the accounts are served in the station's own process, so the helper writes "this station" instead of leaving a blank that looks like a fault. The helper also has to run before the message box, because the box is modal: the warning is then out at the moment of the failure, even if nobody answers the box for an hour. Errors that are raised rather than returned take another route, since `trapped` already shows their number and description.

A test should install a Qt message handler, provoke a -1 from Modify, for instance with an id that does not exist, and check that exactly one warning names `Update_writer`, -1 and that id, and that the box still says "Update Failed". It should also type a distinctive password and check that the warning does not contain it. A successful Create should produce no warning from this screen.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,31 @@
 // Longest user, first or last name that validFields lets through. The refusal messages spell out
 // the 20 themselves, so a change here needs the same change there.
 constexpr std::size_t kMaxNameLength = 20;
+
+// Writes a warning when an account call came back with one of its failure codes, since the box the
+// operator closes names neither the account nor the station. Any other result writes nothing.
+// member is the one called on the server, account is whatever identifies the account best at the
+// call. The password must never be part of it.
+void logFailure(const char *member, std::int32_t result, const std::string &account)
+{
+    std::string outcome;
+    if (result == -1)
+        outcome = "no change made";
+    else if (result == -2)
+        // The account itself was changed, which the operator's box does not say.
+        outcome = "change made, transaction log row not written";
+    else
+        return;
+    // With an empty server name the accounts are served in this very process.
+    const std::string server =
+        core::g_strMTSServer.empty() ? std::string("this station") : std::string(core::g_strMTSServer);
+    const std::string line = std::string(member) + " returned " + std::to_string(result) + " (" + outcome +
+                             "): " + account + "; location " + vb::Trim(core::g_strGameLocation) + ", terminal " +
+                             vb::Trim(core::g_strTerminalNum) + ", manager " + vb::Trim(core::actingManagerId()) +
+                             ", server " + server;
+    // As an argument, so that a percent sign in a typed user name is not read as a format.
+    qWarning("%s", line.c_str());
+}
 
 // Reads a security level by way of its text, so a column holding characters and one holding a
 // number compare alike. Text that is no number counts as 0, which is below the manager and
@@ -342,6 +368,10 @@
             checked(chkWriter) ? "200" : "300", vb::Trim(textOf(txtUserName)), core::g_strInkrolling,
             vb::Trim(core::g_strGameLocation), core::g_strTerminalNum, core::actingManagerId(),
             checked(chkActive) ? "A" : "I", core::g_strMTSServer);
+        // A failure code carries no id, not even when the account was created, so the user name
+        // has to identify it.
+        logFailure("create_Writer", result,
+                   "user name " + vb::Trim(textOf(txtUserName)) + ", level " + (checked(chkWriter) ? "200" : "300"));
         // Any other result is the id given to the new writer, and the message is where the
         // operator learns it. After a failure the boxes stay filled, so the entry can be sent
         // again.
@@ -377,6 +407,8 @@
             checked(chkWriter) ? "200" : "300", vb::Trim(textOf(txtUserName)), core::g_strInkrolling,
             vb::Trim(core::g_strGameLocation), core::g_strTerminalNum, core::actingManagerId(),
             checked(chkActive) ? "A" : "I", core::g_strMTSServer);
+        logFailure("Update_writer", result,
+                   "log id " + logId + ", level " + (checked(chkWriter) ? "200" : "300"));
         if (result == -1) {
             platform::MsgBox("Update Failed");
         } else if (result == -2) {
@@ -414,6 +446,7 @@
         const std::int16_t result = platform::callMember(
             *writerAccountsAt(core::g_strMTSServer), "delete_writer", &clsWriterModifications::delete_writer, logId,
             vb::Trim(core::g_strGameLocation), core::g_strTerminalNum, core::actingManagerId());
+        logFailure("delete_writer", result, "log id " + vb::Trim(logId));
         if (result == -1) {
             platform::MsgBox("Delete Failed");
         } else if (result == -2) {
